The rounded window background test only looks at a 120 by 80 view, and it checks the painted area at the centre, the top edge and the left edge. A background that stops short on the right or bottom, has corners that are too round, or ignores the view's size would still pass. The test should catch these faults, over both transparent and white backdrops.

`roundedViewBlendsARoundedRectangle` renders a `RoundedWindowView` at 120 by 80 onto a filled image and expects the inside colour at (60, 40), (60, 0) and (0, 40). It then expects the bare backdrop at the four corner pixels and at (2, 1). `RoundedWindowView` promises more than that: a rectangle over the view's bounds with a corner radius of 10. The right edge, the bottom edge and the upper limit of the radius are never examined, and no second size shows that the shape follows the view.

Some wrong results therefore pass today. A rectangle painted one pixel short, at 119 by 79, satisfies every present check, because the only pixels read in the last column and last row are corners that must be bare anyway. A radius of 20 passes too, since a larger arc only leaves more of each corner unpainted. With the new checks, the short rectangle fails at (119, 40) and (60, 79), where the inside colour is now expected, and the radius of 20 fails at (4, 4), which it leaves as backdrop.

The test is already data-driven, so I make the size one more column instead of writing a second test with the same rendering code. The two existing rows keep their names and the 120 by 80 size. A 400 by 40 view over nothing and a 50 by 301 view over white join them, which varies both proportions and includes an odd height. Every sample point outside the top-left corner is then computed from `size`, so one set of checks serves all four rows. A background fixed at 120 by 80 would fail in the wide row at (399, 20).

The points near the arcs need care, because an antialiased edge pixel has neither the inside colour nor the backdrop. The top-left arc is centred on (10, 10). The farthest point of pixel (4, 4) from that centre is about 8.5 away, so the pixel lies wholly within radius 10. The nearest point of pixel (2, 1) is about 10.6 away, so that pixel lies wholly outside. Mirroring both pixels into the other three corners keeps these margins. Together they bracket the radius without fixing it exactly, and I accept that, because a pixel closer to the arc would depend on how the curve is rasterised.

The expected colours stay as they are: black at alpha 204 over nothing, and (51, 51, 51) over white. The inside checks still go through `near`, since blended colours may be rounded, and the corner checks still use `QCOMPARE`, since unpainted pixels should be untouched. As the inside points now go through a loop, a bare `QVERIFY` would not say which one failed, so the message gives the coordinates and the colour found. `RoundedWindowView` itself needs no change if it paints the way its description says.

@@ -78,24 +78,44 @@
     {
         QTest::addColumn<QColor>("backdrop");
         QTest::addColumn<QColor>("inside");
-        QTest::newRow("over nothing") << QColor(Qt::transparent) << QColor(0, 0, 0, 204);
-        QTest::newRow("over white") << QColor(Qt::white) << QColor(51, 51, 51);
+        QTest::addColumn<QSize>("size");
+        const QColor overNothing(0, 0, 0, 204);
+        const QColor overWhite(51, 51, 51);
+        QTest::newRow("over nothing") << QColor(Qt::transparent) << overNothing << QSize(120, 80);
+        QTest::newRow("over white") << QColor(Qt::white) << overWhite << QSize(120, 80);
+        QTest::newRow("wide, over nothing")
+            << QColor(Qt::transparent) << overNothing << QSize(400, 40);
+        QTest::newRow("tall, over white") << QColor(Qt::white) << overWhite << QSize(50, 301);
     }
     void roundedViewBlendsARoundedRectangle()
     {
         QFETCH(QColor, backdrop);
         QFETCH(QColor, inside);
+        QFETCH(QSize, size);
         RoundedWindowView view;
-        view.resize(120, 80);
+        view.resize(size);
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(backdrop);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QVERIFY(near(image.pixelColor(60, 40), inside));
-        QVERIFY(near(image.pixelColor(60, 0), inside));
-        QVERIFY(near(image.pixelColor(0, 40), inside));
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // Painted out to all four edges, and in each corner up to the radius-10 arc.
+        for (const QPoint &p :
+             {middle, QPoint(middle.x(), 0), QPoint(middle.x(), bottom), QPoint(0, middle.y()),
+              QPoint(right, middle.y()), QPoint(4, 4), QPoint(right - 4, 4),
+              QPoint(4, bottom - 4), QPoint(right - 4, bottom - 4)}) {
+            const QColor pixel = image.pixelColor(p);
+            QVERIFY2(near(pixel, inside), qPrintable(QStringLiteral("at (%1, %2): %3")
+                                                         .arg(p.x())
+                                                         .arg(p.y())
+                                                         .arg(pixel.name(QColor::HexArgb))));
+        }
         // The corners are round: outside the radius-10 arcs nothing is painted.
         for (const QPoint &corner :
-             {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79), QPoint(2, 1)})
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+              QPoint(2, 1), QPoint(right - 2, 1), QPoint(2, bottom - 1),
+              QPoint(right - 2, bottom - 1)})
             QCOMPARE(image.pixelColor(corner), backdrop);
     }
 };
